The translation tests say little about a desktop whose language has no translation. They check French only for ages in minutes and days. They never open the panel or the sign-in window in such a language, and they start the real program only as a German desktop would. A change that leaked German texts to other desktops could therefore pass. Please cover the English side as well: the panel and sign-in window under French, more of the documented wordings for ages, and the program's help output on an English and a French desktop. The existing German checks must keep their strength.

The translation checks lean heavily towards German. For the program at start, one test sets `LANG`, `LC_ALL` and `LANGUAGE` to German values, runs the program with `--help`, and looks for a German description and a German help text from Qt. That proves German arrives when it is asked for. It doesn't prove German stays away when it is not. If the program installed its German translation whatever the environment said, this test would still pass.

The in-process French check is a real test of the fallback, but a narrow one. Under a French locale it expects "1 minute ago", "2 minutes ago" and "in 3 days". `relativeTimeText` is documented with more wordings than these: "now", seconds, hours, past days, and a future moment counted in minutes. Each unit probably has its own translatable string with its own plural entry, so a missing English entry for hours would go unnoticed while the minutes read correctly.

The windows matter most to a user, so I want them covered under French too. `installTranslations` is documented to give English for a language without a translation, and the panel and sign-in window are where that promise shows. Their words go through other translation contexts than the ages, so correct ages say nothing about the buttons.

For the window test I use the same route a user takes: launch signed out, look at the panel, click its `signInButton`, and read the login window. Then I set the state to signed in and read `syncNowButton`. The guard `InLanguage` installs French and restores English afterwards, also when an assertion fails, so the tests that follow still find the texts they compare.

I expect only English words I can justify. The sign-in window's button is described as "Sign In" and the panel's as "Sync Now", so I compare those exactly. The panel's own sign-in button ends in an ellipsis whose exact characters I would have to check, so there I only require that the text starts with "Sign In". That still rejects "Anmelden …", which is the failure I care about. I also check that the German prompt is absent from the panel's labels.

I leave Qt's standard buttons out of the French test on purpose. Qt ships translations of its own, and whether a French one is installed probably depends on the machine. A French "Cancel" button could then legitimately read in French while the program's own texts read in English. The same reasoning applies to Qt's option descriptions in the French help output, so there I only rule out the German one.

Starting the program needs more care. The present test builds the environment, starts the process and reads its output inline. Two more desktops would mean two more copies of that setup, and the copies could drift apart. So I move it into a helper, `programHelp`, which takes a locale name such as "de_DE". It appends ".UTF-8" for `LANG` and `LC_ALL`, and takes the part before the underscore for `LANGUAGE`.

With "de_DE" the helper sets `LANG` and `LC_ALL` to "de_DE.UTF-8" and `LANGUAGE` to "de", which are exactly the values the present test inserts, so the German run is unchanged. With "fr_FR" it sets "fr_FR.UTF-8" and "fr". All three variables have to change together: a leftover `LANGUAGE=de` from the machine running the tests could otherwise decide the result, and the expectation would then be about that machine instead of about French.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `waitForFinished(30000)`, but a GoogleTest fatal assertion can't sit in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the same limit and names the locale in the message. A program that hangs still fails the test. The only difference is that the content checks run afterwards and probably fail as well, which does no harm.

Checks for absent text have a familiar trap: empty output contains no German either. If the program printed nothing, a test made only of `EXPECT_FALSE` would be satisfied. So both new runs also require something positive. The English run must contain Qt's own sentence "Displays help on commandline options.", the English counterpart of the German help text already checked. The French run must contain "--help", the option's name, which is the same in every language.

Take a faulty program that always installs German. Under the present checks the German run prints "Hält Ihre Ordner mit dem Tavrel-Dokumentendienst auf demselben Stand." and passes, since nothing starts the program in another language. Under the new checks the "en_US" and "fr_FR" runs print that same sentence, and the `EXPECT_FALSE` on "Hält Ihre Ordner" fails in both. For the ages, a moment 10800 seconds back isn't examined today, while the new check expects "3 hours ago" for it under French.

I considered a loop over a table of locales, but the two desktops expect different things, and a table would need a column for the exception. Two named outputs in one test read more plainly. The comment at the top of the file also needs to follow, because it speaks only of English plural forms and the fallback now covers whole windows. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on Qt's own source text.

@@ -1,6 +1,7 @@
 // The program in the desktop's language: its own texts and Qt's standard
-// buttons in German, English plural forms, and the language taken from the
-// environment when the program starts.
+// buttons in German, English (with its plural forms) on a desktop whose
+// language has no translation, and the language taken from the environment
+// when the program starts.
 #include "UiFixture.h"
 
 #include "platform/Translations.h"
@@ -43,6 +44,24 @@
     return button ? button->text() : QStringLiteral("(no button %1)").arg(QLatin1String(name));
 }
 
+// What the program prints for --help on a desktop with this locale (such as
+// "de_DE"): its own description and Qt's texts for the options.
+QString programHelp(const QString &locale)
+{
+    const QString withEncoding = locale + ".UTF-8";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("LANG", withEncoding);
+    environment.insert("LC_ALL", withEncoding);
+    environment.insert("LANGUAGE", locale.section('_', 0, 0));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TAVRELSYNC_PROGRAM), {QStringLiteral("--help")});
+    EXPECT_TRUE(program.waitForFinished(30000)) << "--help with " << locale.toStdString();
+    return QString::fromUtf8(program.readAll());
+}
+
 } // namespace
 
 TEST_F(UiFixture, GermanPanelSignInWindowAndStandardButtons)
@@ -80,6 +99,26 @@
     EXPECT_EQ(box.addButton(QMessageBox::Cancel)->text(), "Abbrechen");
 }
 
+// No French translation: the program's own texts in its windows are English.
+TEST_F(UiFixture, UntranslatedPanelAndSignInWindowReadInEnglish)
+{
+    const InLanguage french(QLocale(QLocale::French, QLocale::France));
+    TavrelSyncApp &app = makeApp();
+    app.launch();
+    MenuBarView *panel = app.menuBarView();
+    EXPECT_TRUE(buttonText(panel, "signInButton").startsWith("Sign In"))
+        << buttonText(panel, "signInButton").toStdString();
+    EXPECT_FALSE(labelTexts(panel).contains("Melden Sie sich an, um mit der Synchronisierung zu beginnen"));
+
+    panel->findChild<QPushButton *>("signInButton")->click();
+    LoginView *login = app.loginWindow();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(buttonText(login, "signInButton"), "Sign In");
+
+    app.appState().setIsLoggedIn(true);
+    EXPECT_EQ(buttonText(panel, "syncNowButton"), "Sync Now");
+}
+
 TEST(Translations, PluralFormsRegionsAndUntranslatedLanguages)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -91,6 +130,11 @@
     }
     // No French translation: English, with its own plural forms.
     const InLanguage french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(relativeTimeText(now, now), "now");
+    EXPECT_EQ(relativeTimeText(now.addSecs(-1), now), "1 second ago");
+    EXPECT_EQ(relativeTimeText(now.addSecs(-10800), now), "3 hours ago");
+    EXPECT_EQ(relativeTimeText(now.addDays(-2), now), "2 days ago");
+    EXPECT_EQ(relativeTimeText(now.addSecs(300), now), "in 5 minutes");
     EXPECT_EQ(relativeTimeText(now.addSecs(-60), now), "1 minute ago");
     EXPECT_EQ(relativeTimeText(now.addSecs(-120), now), "2 minutes ago");
     EXPECT_EQ(relativeTimeText(now.addDays(3), now), "in 3 days");
@@ -100,18 +144,22 @@
 // its own description and Qt's help texts come in German.
 TEST(Translations, ProgramFollowsTheDesktopLanguage)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("LANG", "de_DE.UTF-8");
-    environment.insert("LC_ALL", "de_DE.UTF-8");
-    environment.insert("LANGUAGE", "de");
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TAVRELSYNC_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString output = QString::fromUtf8(program.readAll());
+    const QString output = programHelp("de_DE");
     EXPECT_TRUE(output.contains("Hält Ihre Ordner mit dem Tavrel-Dokumentendienst auf demselben Stand."))
         << output.toStdString();
     EXPECT_TRUE(output.contains("Zeigt Hilfe zu den Kommandozeilenoptionen an.")) << output.toStdString();
 }
+
+// German is for German desktops: neither an English one nor one without a
+// translation gets it. (Qt may have French help texts of its own.)
+TEST(Translations, ProgramKeepsGermanFromOtherDesktops)
+{
+    const QString english = programHelp("en_US");
+    EXPECT_TRUE(english.contains("Displays help on commandline options.")) << english.toStdString();
+    EXPECT_FALSE(english.contains("Hält Ihre Ordner")) << english.toStdString();
+
+    const QString french = programHelp("fr_FR");
+    EXPECT_TRUE(french.contains("--help")) << french.toStdString();
+    EXPECT_FALSE(french.contains("Hält Ihre Ordner")) << french.toStdString();
+    EXPECT_FALSE(french.contains("Zeigt Hilfe zu den Kommandozeilenoptionen an.")) << french.toStdString();
+}
